For each end, `locate` needs six analog channels spelled out through `--m-channels` or `--n-channels`, even when the recording already describes the plant line with its voltage and current channels. Copying them by hand is slow, and a swapped phase gives a wrong distance.

Let the user give `--m-line` or `--n-line` with the line's name or device id instead. The end then takes its channels from that line, and its current polarities too unless weights are given. Named channels keep priority. The JSON for such an end should show the line, channels and weights used. An unknown line or missing phase must fail with status 2.

The check at the end of the option reading demands `end.channels.size()` equal to 6 for both ends. Whoever runs the verb therefore has to look up three voltages and three currents in each recording and type them in the right phase order. Nothing in that check knows of another source for the channels, so an end without six names always gets the usage text and status 2.

The program already has what is missing. A loaded `CCmtd99File` holds `lineUnits`, and each `CmtdInfTrwk_UnitLine` carries voltage sets in `tvChns`, a current set in `taChns`, an optional second one in `taChns2`, and a polarity for each current group. `FaultEnd` even has a `line` member for the plant line chosen in the recording, while `FillEnd` sets the title, the file name and the file at its start and the ratings and weights near its end. I want the verb to fill `line`, and to take the channels from it when none are named.

The option is called `-line` behind the end's prefix, so `--m-line` and `--n-line` sit beside the other per-end options. They do not collide with `--line`, which gives the electrical data. I do not take length, resistance, reactance and capacitance from the plant line. `FaultLine` states its units, such as microfarad/km, but the unit record states none for `c1`, and guessing there could shift the result without any sign of it. The transformer ratios stay required for a similar reason: an end still needs `--m-tv` and `--m-ta`.

The check on an end becomes two alternatives. Either the names are complete as before, meaning six main channels with no second set or a second set of three, or there is a plant line and no names in either list. A second set typed without the main six is still a usage error. I prefer that to mixing typed currents with a line's own, because it would be unclear which weight belongs to which group.

Take an end given as `--m rec.cfg --m-line "North 1" --m-tv 110,100 --m-ta 600,5`. Under the present condition `end.channels.size()` is 0, so even if the option were accepted the end would fail, print the usage and give 2. Under the new condition `named` is false and `fromLine` is true, so the end passes. Suppose the line has `tvChns[0]` = {1, 2, 3, 0}, `taChns` = {5, 6, 7, 8} and `taPolarity` = -1. The voltages become analog channels 1, 2 and 3, the currents 5, 6 and 7, and the weights -1 and the second group's default of 1. The neutral index 8 is not used, since `FaultEnd` holds three phases.

For the lookup I considered `FindUnitByName`, but it searches transformers, power units and other kinds as well, and it takes raw bytes. Recordings have their own text encoding, which need not be the terminal's, so a name with non-ASCII letters could fail to match although it looks identical. `FindLine` walks `lineUnits` only and compares the decoded text from `file.Text` with the argument decoded as local text, without regard to case. When no name matches, a whole number above 0 is tried as the device id, which also helps when the name is awkward to type. An empty argument matches nothing, so it cannot pick up an unnamed line by accident.

An unknown line is most often a typing mistake, so the refusal lists the lines that the recording does describe, with their ids. That costs one short loop and spares the user from opening the recording elsewhere. The function returns false, and `FillEnd` passes that on, which ends the verb with status 2 in the same way as an unknown channel name probably does already.

A line can hold up to eight voltage sets. I take the first set that has an index above 0 for all three phases. With `tvChns[0]` = {1, 0, 3, 0} and `tvChns[1]` = {9, 10, 11, 0}, the second set is used instead of failing on phase B of the first. If no set is complete, the first one goes to `BindSet`, so the message names the first phase that is missing there. I do not rely on `tvCount`, because unused sets are zero by default and the loop passes over them anyway.

The second current group needs more care. If all three phase indexes in `taChns2` are 0, the line has no second group and `current[1]` stays null, even when a neutral index is present. If any phase is set, all three must bind. A set of {13, 0, 15, 0} is refused for phase B, because dropping the group silently would leave out part of the line current and still print a plausible distance. `BindSet` also refuses an index for which the recording has no analog store.

The weights are copied from the options first, as now, and the polarities replace them only when the channels come from the line and no weights were given. `weights` defaults to 1 and 1, so comparing with the default cannot tell a typed `1,1` from no option at all. That is why the option reading has to record that `--m-weights` appeared. I read `taPolarity` as a sign to multiply by, which fits its default of 1 and the comment on `weight`, but whether the wizard applies it in the same way still has to be checked.

When both channel names and a plant line are given, the names win completely. The line is still looked up and stored in `end.line`, so the report can name it, but its channel sets and polarities are left alone. That makes the option useful to someone who already has a working command. Whether `CheckFaultEnd` looks at `line` at all should be confirmed, though the member is documented as the chosen line or none.

Choosing channels automatically is only acceptable if the choice can be seen. `writeEnd` currently gives `start`, `ppw` and `rate`, none of which reveals which voltage set was picked. For an end with a plant line I add `line`, `channels` and `weights` behind those members. The channels are written in the order voltages, first currents, second currents, and null phases are skipped, so the array has six or nine entries. An end without a plant line writes the same three members as today, so existing readers of the JSON are not affected.

Lifetimes need no extra work. `end.line` points into the same recording as `end.file` and the channel pointers, and the comment in `FillEnd` already says that the recording must outlive the end. `writeEnd` decodes names through `end.file`, which is set before the line is looked up.

Tests should pin down that a line given by name, by the same name in another case and by device id binds the same channels as the equivalent `--m-channels` list and gives the same position, provided its polarities are 1. Other cases worth covering are a polarity of -1 with and without `--m-weights 1,1`, an incomplete first voltage set followed by a complete one, a partial second current group, an unknown name, and a second set typed without the main six. The last three must give status 2. A run with names alone should keep its output unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads the locate command line into one set of options per line end, then loads each end's
- * recording. It binds the named analog channels and transformer ratios into a FaultEnd and checks
- * both ends and the line before placing each end's data window. It then runs LocateFault over both
- * ends and prints one JSON line with the code, position, report and each end's single-ended
- * estimates. The exit status is 2 for a bad command line, channel or check, the loader's own
- * status for an unusable recording, 1 when a window is rejected or the location fails, and 0
- * otherwise.
+ * recording. It binds the named analog channels, or those of a plant line that the recording
+ * describes, and the transformer ratios into a FaultEnd and checks both ends and the line before
+ * placing each end's data window. It then runs LocateFault over both ends and prints one JSON line
+ * with the code, position, report and each end's single-ended estimates. The exit status is 2 for
+ * a bad command line, plant line, channel or check, the loader's own status for an unusable
+ * recording, 1 when a window is rejected or the location fails, and 0 otherwise.
  */
 #include "locateverb.h"
 
@@ -34,9 +34,12 @@
 {
     std::fprintf(
         stderr,
-        "usage: veldrix-cli locate --json --line LENGTH,R1,X1,C1[,R0,X0] --m PATH --m-channels "
-        "UA,UB,UC,IA,IB,IC [--m-channels2 IA2,IB2,IC2] [--m-weights W1,W2] --m-tv PRIMARY_KV,SECONDARY_V "
-        "--m-ta PRIMARY_A,SECONDARY_A [--m-kf KF] [--m-start SAMPLE] --n PATH ... (the same with --n-)\n");
+        "usage: veldrix-cli locate --json --line LENGTH,R1,X1,C1[,R0,X0] --m PATH "
+        "{--m-channels UA,UB,UC,IA,IB,IC [--m-channels2 IA2,IB2,IC2] | --m-line NAME} "
+        "[--m-weights W1,W2] --m-tv PRIMARY_KV,SECONDARY_V --m-ta PRIMARY_A,SECONDARY_A [--m-kf KF] "
+        "[--m-start SAMPLE] --n PATH ... (the same with --n-)\n"
+        "--m-line takes the channels of a plant line that the recording describes, given by its name "
+        "or device id; channels named by --m-channels go first\n");
 }
 
 // What the command line says about one end, before its recording is read.
@@ -50,6 +53,10 @@
     double ta[2] = {0, 0};
     double kf = 0.15;
     long long start = -1; // -1: the automatic data window
+    // A plant line of the recording, by name or device id; gives the channels where none are named.
+    const char *lineName = nullptr;
+    // Tells given weights from the default, which a plant line's polarities replace.
+    bool hasWeights = false;
     bool hasTv = false;
     bool hasTa = false;
 };
@@ -116,7 +123,10 @@
     } else if (std::strcmp(name, "-channels2") == 0) {
         o.channels2 = QByteArray(value).split(',');
     } else if (std::strcmp(name, "-weights") == 0) {
+        o.hasWeights = true;
         return ReadWeights(arg, value, o.weights) ? 1 : 2;
+    } else if (std::strcmp(name, "-line") == 0) {
+        o.lineName = value;
     } else if (std::strcmp(name, "-tv") == 0) {
         o.hasTv = true;
         return ReadReals(arg, value, o.tv, 2, 2) ? 1 : 2;
@@ -172,11 +182,13 @@
         std::fprintf(stderr, "veldrix-cli locate: unknown or incomplete option %s\n", arg);
         return 2;
     }
-    // Each end needs a path, exactly six main channels, both ratios, and either no second current
-    // set or exactly three names in it.
+    // Each end needs a path, both ratios and its channels: exactly six names with either no second
+    // current set or exactly three names in it, or no names at all and a plant line instead.
     for (const EndOptions &end : o.ends) {
-        if (!end.path || end.channels.size() != 6 || !end.hasTv || !end.hasTa ||
-            (!end.channels2.isEmpty() && end.channels2.size() != 3)) {
+        const bool named = end.channels.size() == 6 &&
+                           (end.channels2.isEmpty() || end.channels2.size() == 3);
+        const bool fromLine = end.lineName && end.channels.isEmpty() && end.channels2.isEmpty();
+        if (!end.path || !end.hasTv || !end.hasTa || (!named && !fromLine)) {
             usage();
             return 2;
         }
@@ -203,6 +215,79 @@
     const CChnMapBase *map = file.FindMapByName(name.constData());
     // A name that matches a channel that is not analog also yields nullptr.
     return map && map->chnType == CChnMapBase::TypeAnalog ? static_cast<const CChnMapAnalog *>(map) : nullptr;
+}
+
+// A plant line of the recording by its name (without regard to case), else by its device id.
+const CmtdInfTrwk_UnitLine *FindLine(const CCmtd99File &file, const QByteArray &choice)
+{
+    // Decoded texts are compared, as the recording's encoding need not be the terminal's.
+    const QString name = QString::fromLocal8Bit(choice).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto &unit : file.lineUnits) {
+        if (file.Text(unit->name).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return unit.get();
+    }
+    long long id = 0;
+    if (ParseWhole(choice.trimmed().constData(), id) && id > 0) {
+        for (const auto &unit : file.lineUnits) {
+            if (unit->devId == id)
+                return unit.get();
+        }
+    }
+    return nullptr;
+}
+
+// Phases A, B and C of a plant line's channel set; false with the missing phase printed.
+bool BindSet(const CCmtd99File &file, const ChannelSet &set, const char *title, const char *role,
+             const CChnMapAnalog *target[3])
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        target[phase] = set[phase] > 0 ? file.FindAnalogMap(set[phase]) : nullptr;
+        if (!target[phase]) {
+            std::fprintf(stderr, "veldrix-cli locate: %s: the plant line has no %s channel for phase %c\n",
+                         title, role, 'A' + phase);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen plant line; where no channels are named, its channels and polarities as well.
+bool FillFromLine(const EndOptions &o, const CCmtd99File &file, const char *title, FaultEnd &end)
+{
+    end.line = FindLine(file, o.lineName);
+    if (!end.line) {
+        std::fprintf(stderr, "veldrix-cli locate: %s: no plant line \"%s\" in %s\n", title, o.lineName,
+                     o.path);
+        for (const auto &unit : file.lineUnits)
+            std::fprintf(stderr, "veldrix-cli locate: %s: the recording describes \"%s\" (id %d)\n", title,
+                         file.Text(unit->name).toUtf8().constData(), unit->devId);
+        return false;
+    }
+    if (!o.channels.isEmpty())
+        return true;
+    // The first voltage set with all three phases; without one, the first set names what is missing.
+    const ChannelSet *voltage = &end.line->tvChns[0];
+    for (const ChannelSet &set : end.line->tvChns) {
+        if (set[0] > 0 && set[1] > 0 && set[2] > 0) {
+            voltage = &set;
+            break;
+        }
+    }
+    if (!BindSet(file, *voltage, title, "voltage", end.voltage) ||
+        !BindSet(file, end.line->taChns, title, "current", end.current[FaultEnd::Acc1]))
+        return false;
+    // The second group may be absent, but one with only some of its phases is refused.
+    const ChannelSet &second = end.line->taChns2;
+    if ((second[0] != 0 || second[1] != 0 || second[2] != 0) &&
+        !BindSet(file, second, title, "second current", end.current[FaultEnd::Acc2]))
+        return false;
+    if (!o.hasWeights) {
+        end.weight[0] = end.line->taPolarity;
+        end.weight[1] = end.line->taPolarity2;
+    }
+    return true;
 }
 
 bool FillEnd(const EndOptions &o, const CCmtd99File &file, const char *title, FaultEnd &end)
@@ -230,6 +315,9 @@
     }
     end.weight[0] = static_cast<int16_t>(o.weights[0]);
     end.weight[1] = static_cast<int16_t>(o.weights[1]);
+    // After the weights, which the line's polarities may replace.
+    if (o.lineName && !FillFromLine(o, file, title, end))
+        return false;
     // The primary voltage is given in kV, so 110 becomes 110000.
     end.tvPrimary = static_cast<float>(o.tv[0] * 1000.0);
     end.tvSecondary = static_cast<float>(o.tv[1]);
@@ -263,6 +351,24 @@
     json.field("start", end.StartPoint);
     json.field("ppw", PointsPerWindow(end));
     json.fieldFloat("rate", end.segment.rate);
+    // With a plant line, what the end was bound to: voltages, first currents, second currents.
+    if (end.line) {
+        json.field("line", end.file->Text(end.line->name));
+        json.key("channels");
+        json.beginArray();
+        for (const auto *set : {end.voltage, end.current[0], end.current[1]}) {
+            for (int phase = 0; phase < 3; ++phase) {
+                if (set[phase])
+                    json.value(end.file->Text(QByteArray(set[phase]->Name())));
+            }
+        }
+        json.endArray();
+        json.key("weights");
+        json.beginArray();
+        json.value(static_cast<int>(end.weight[0]));
+        json.value(static_cast<int>(end.weight[1]));
+        json.endArray();
+    }
     json.endObject();
 }
 
